The docked drop benchmark gives one figure for the drop and the 10,000-row list reload it causes, so a slowdown cannot be traced to either. We want a separate figure for reloading that list without a drop, taken under comparable conditions.

The header comment describes two figures: the linked-history pane, and a drop on the docked window whose start-status change reloads its 10,000-row list. The second figure therefore combines the writes of the drop with the reading and drawing of the list. If it grows, nothing in the output tells me which of the two has become slower.

I add a third benchmark, BM_DockedReloadAloneOf10000RowList, which opens the docked form on the big folder and times LoadObjectList followed by a repaint of the list's viewport. TDragDropObjectForm inherits LoadObjectList publicly from the picker, so the benchmark can call it directly. The drop probably reaches the same function, perhaps with a reselection of the row, but that still has to be checked in the form. Putting PauseTiming inside the drop benchmark would not separate the two parts, because the reload happens within the single LinkDroppedObject call. The drop benchmark keeps its name and its 10 iterations, so its figure can still be compared with earlier ones.

The new benchmark sets the folder, the filter and the geometry itself, so it also works when a command-line filter selects it alone. I accept the repeated preparation, as it keeps each benchmark readable by itself. A plain reload should change no rows, so the loop needs no restoring step with the clock stopped. The comment on g_w speaks of both benchmarks, which is no longer true with three, so I reword it, and the header comment names the new figure.

With --benchmark_filter=BM_Docked, the present file prints one line, for BM_DockedDropReloads10000RowList. Afterwards it prints two, and the new line has its own rows counter. That counter should read 10000, the same as the drop's. A smaller value would mean that the reload covers a different list and that the two times must not be compared, so this is the value to check.

@@ -1,5 +1,5 @@
 // Docked linking figures, offscreen: the linked-history pane of a unit that 5,000 tasks link to; a drop on the
-// docked window whose start-status change reloads its 10,000-row list.
+// docked window whose start-status change reloads its 10,000-row list; the reload of that list without a drop.
 #include "AddLinkObjectForm.h"
 #include "BenchSchema.h"
 #include "BenchWindow.h"
@@ -17,7 +17,7 @@
 // The first is the number of tasks that link to the unit, the second the length of the list that a
 // drop reloads. They lie in separate folders, so neither figure carries the other's rows.
 constexpr int kLinking = 5000, kListed = 10000;
-// Created by setUp, used by both benchmarks, and deleted by the callback that main passes on.
+// Created by setUp, used by every benchmark, and deleted by the callback that main passes on.
 TFormMain *g_w = nullptr;
 
 const QString kTaskFolder = "F0000000000000000001", kBigFolder = "F0000000000000000002";
@@ -181,6 +181,30 @@
 }
 BENCHMARK(BM_DockedDropReloads10000RowList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same list in the same window, reloaded without a drop: set beside the figure above, it shows
+// how much of the drop is the reload.
+void BM_DockedReloadAloneOf10000RowList(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    g_w->LinkTFID[0][0] = kBigFolder;
+    g_w->LinkFoldersFilter[0][0] = 0;
+    TDragDropObjectForm &f = g_w->DockedLinking();
+    f.InitPicker(0, 0, kTaskFolder, kTask, TDateTime(), TDateTime());
+    f.setGeometry(0, 500, 1000, 345);
+    f.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        f.LoadObjectList();
+        f.ListViewTasks->viewport()->repaint();
+    }
+    state.counters["rows"] = f.ListViewTasks->listModel()->rowCount();
+    f.hide();
+}
+BENCHMARK(BM_DockedReloadAloneOf10000RowList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
